Plug-in commands can bring a keyboard shortcut, and it becomes an accelerator of the frame, but the command's menu item shows just its name. Users have no way to learn from the menu that the shortcut exists. A command without a sub-menu should show its shortcut at the right of its item, written uniformly as in "Ctrl+Shift+S", when the key is a letter or digit. It must show only keys that really run that command: if the frame already uses them for something else, the item stays as it is. Menu texts that bring their own right-hand column stay untouched.

InsertPlugInItems gives each item the text of node->name, converted to UTF-16, and then calls AddAccelerator for a node without children. AddAccelerator reads the record's shortcut, parses it and puts a new entry at the end of the frame's accelerator table. Nothing carries the shortcut back to the menu item. The keys work, but a user can find them only by reading the plug-in's documentation or by accident.

Win32 menus already have a place for this. In a string item, the text after a tab character is drawn in a second column, where applications normally put their shortcuts. So the feature needs no owner drawing and no new state. It only needs the right text after a tab, and a decision about when that text is true.

The cheapest version would append the record's shortcut string as it stands. I decide against it, because the parser is tolerant: "ctrl+t" and " Shift + Ctrl + S " are both accepted spellings, and they would look careless beside each other in a menu. Building the label from the parsed ACCEL gives one spelling for all of them, with the modifiers always in the order Ctrl, Alt, Shift. It also guarantees that the label describes what was parsed, not what was typed.

The harder question is whether the keys run this command at all. AddAccelerator puts the new entry behind the ones that the table already has, and TranslateAccelerator acts on the first entry that matches. If the frame or an earlier plug-in already uses Ctrl+S, the new entry exists but is never reached. A label "Ctrl+S" on that item would then send the user to a different command, which is worse than no label.

AddAccelerator can also end without any new entry. The allocation may fail, in which case the message box appears, or CreateAcceleratorTableW may fail, in which case the frame keeps its old table. Having AddAccelerator return a bool would cover these two cases, but its void signature is declared in the header. A bool would also say nothing about an earlier entry with the same keys unless the function searched for one.

So I ask the table itself. After AddAccelerator returns, runsCommand goes through the frame's current table in order, finds the first entry with the same key and the same modifiers, and compares its cmd with the command's id. This one check covers the failed allocation, the failed table and the taken keys. The id has to be cut to a WORD for the comparison, because AddAccelerator stores WORD(command.id) in the entry.

The comparison of flags needs a mask. FNOINVERT can be set in fVirt, but it has no part in matching a keystroke, and an entry from a resource may lack it. I compare only FVIRTKEY, FCONTROL, FSHIFT and FALT. FVIRTKEY belongs in the mask because an entry without it holds a character code, not a virtual-key code, so equal numbers in the two kinds of entry do not mean the same key.

Not every key that parses can be labelled truthfully. A one-character token becomes the key, and its character code serves as a virtual-key code. For A to Z and 0 to 9 the two codes are equal. For a comma they are not: its code is 0x2C, which is VK_SNAPSHOT, the Print Screen key. A label "Ctrl+," would promise a keystroke that does not work, so shortcutLabel returns an empty string for everything but letters and digits, and the item keeps its plain name. What such a shortcut should mean is a separate question, and I leave its accelerator alone.

A command's name may already contain a tab, since a plug-in author who wanted the shortcut visible today had to write it into the menu text. Appending another column would show the keys twice, so showShortcut returns at once when the text has a tab in it. Nodes with children get no accelerator, and they get no label either, because the call sits in the same branch as AddAccelerator.

As an example, take a command named "Invert" with the shortcut "ctrl+t" and a frame whose table has no entry for these keys. Under the present lines the item reads "Invert", and the table gains an entry with key 0x54 and FCONTROL. Under the new lines the table gains the same entry, runsCommand finds it with the command's id, and the item reads "Invert", a tab and "Ctrl+T". With " Shift + Ctrl + S " the second column reads "Ctrl+Shift+S".

Now suppose the table already binds Ctrl+S to command 101, and a plug-in command asks for "ctrl+s". The present lines append a second Ctrl+S entry and show only the name. The new lines append it as well, but the first match has cmd 101, which is not the plug-in's id, so the item still shows only the name. If two plug-in commands want the same free keys, the one inserted first gets the label and the second does not. That label stays true as further plug-in entries are added, because they go to the end.

I keep the present order: the item is inserted first, then the accelerator is added, and only then is the text replaced through SetMenuItemInfoW. Composing the text before the insertion would save that call, but it would move the "mem error accel" box ahead of the item's appearance for no benefit. The item is addressed by its command id and not by position, because InsertMenuItemW appends an item whose position lies past the end, and that position would then name no item. The ids come from one process-wide counter, so an id names one plug-in command. MIIM_STRING changes the text alone and leaves the id, type and state as they were.

The expression that fetches the shortcut from a possibly null menuItem is now needed in two places, so it becomes the small function shortcutText. The entries for the lookup go into a std::vector. AddAccelerator keeps its own block from allocateEntries, since tests replace that allocator to reach the failure path, and the message box depends on it.

A test should pin down the text of an item for "ctrl+t" and for a spelling with blanks and reversed modifiers. It should also check that the plain name remains when the frame's table already holds the keys, when the allocator returns null, when the key is a comma, and when the node has children. One case with a tab in the name should show that the text is unchanged. Any existing check that compares the whole text of an item with a working shortcut would have to expect the second column; whether there is one still has to be checked.

@@ -2,9 +2,10 @@
  * Turns chains of plug-in commands into menu items and accelerators of the frame. The three Build
  * methods share one course: find the pop-up by position, remove its placeholder, look the category
  * up, hand the first command to the tool-button callback, then insert the chain through
- * InsertPlugInItems, which recurses into children and calls AddAccelerator for leaves. Each should
- * run once per menu bar, because a second run can take an inserted item for the placeholder and
- * delete it.
+ * InsertPlugInItems, which recurses into children and calls AddAccelerator for leaves. A leaf whose
+ * accelerator took effect then shows its keys in the right-hand column of its item. Each Build
+ * method should run once per menu bar, because a second run can take an inserted item for the
+ * placeholder and delete it.
  */
 #include "app/PlugInMenus.h"
 
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace plugin = helioscribe::plugin;
 namespace hs = helioscribe::system;
@@ -29,6 +32,10 @@
 constexpr int kFilterMenu = 3;
 constexpr int kToneMappingItem = 2;
 
+// The flags that decide which keystroke an accelerator entry answers. FNOINVERT is left out: it
+// has no part in the matching, and entries from a resource may lack it.
+constexpr BYTE kMatchingFlags = FVIRTKEY | FCONTROL | FSHIFT | FALT;
+
 void* systemAllocate(size_t bytes) { return std::malloc(bytes); }
 // AddAccelerator releases the block with std::free, so a replacement must return null or memory
 // that std::free accepts.
@@ -39,6 +46,65 @@
 // The pop-up's placeholder (its item 0) removed, when it has one.
 void removePlaceholder(HMENU popup) {
     if (GetMenuItemCount(popup) > 0) DeleteMenu(popup, 0, MF_BYPOSITION);
+}
+
+// The shortcut text of the command's record; null when it has no record or no shortcut.
+const char* shortcutText(const plugin::PlugInCommand& command) {
+    return command.menuItem ? command.menuItem->shortcut : nullptr;
+}
+
+// The entries of an accelerator table in their order; none for a null table.
+std::vector<ACCEL> tableEntries(HACCEL table) {
+    const int count = table ? CopyAcceleratorTableW(table, nullptr, 0) : 0;
+    if (count <= 0) return {};
+    std::vector<ACCEL> entries(static_cast<size_t>(count));
+    const int copied = CopyAcceleratorTableW(table, entries.data(), count);
+    entries.resize(copied > 0 ? size_t(copied) : 0);
+    return entries;
+}
+
+// Whether the keys run the command. The first entry with the keys decides, as it does in
+// TranslateAccelerator; a later one with the same keys is never reached.
+bool runsCommand(HACCEL table, const ACCEL& keys, WORD command) {
+    for (const ACCEL& entry : tableEntries(table)) {
+        if (entry.key != keys.key) continue;
+        if ((entry.fVirt & kMatchingFlags) != (keys.fVirt & kMatchingFlags)) continue;
+        return entry.cmd == command;
+    }
+    return false;
+}
+
+// The keys as a menu shows them, "Ctrl+Alt+Shift+S" at the longest. Empty unless the key is a
+// letter or a digit: other characters differ from their virtual-key codes (a comma is 0x2C, the
+// code of Print Screen), so their label would name a key that does not work.
+std::wstring shortcutLabel(const ACCEL& keys) {
+    const bool letter = keys.key >= 'A' && keys.key <= 'Z';
+    const bool digit = keys.key >= '0' && keys.key <= '9';
+    if (!letter && !digit) return {};
+    std::wstring label;
+    if (keys.fVirt & FCONTROL) label += L"Ctrl+";
+    if (keys.fVirt & FALT) label += L"Alt+";
+    if (keys.fVirt & FSHIFT) label += L"Shift+";
+    label += static_cast<wchar_t>(keys.key);
+    return label;
+}
+
+// Adds the command's shortcut to its inserted item, whose text is name, when the table runs the
+// command with it. A name that has a tab brings its own right-hand column and is left alone.
+void showShortcut(HMENU menu, const plugin::PlugInCommand& command, const std::wstring& name, HACCEL table) {
+    if (name.find(L'\t') != std::wstring::npos) return;
+    ACCEL keys{};
+    if (!parseShortcut(shortcutText(command), keys)) return;
+    const std::wstring label = shortcutLabel(keys);
+    if (label.empty() || !runsCommand(table, keys, WORD(command.id))) return;
+    std::wstring text = name + L'\t' + label;
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    // Only the text changes; id, type and state stay as inserted.
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text.data();
+    // By id, because an item inserted past the end of the menu is not at the position asked for.
+    SetMenuItemInfoW(menu, UINT(command.id), FALSE, &item);
 }
 
 } // namespace
@@ -115,11 +181,11 @@
 
 void PlugInMenus::AddAccelerator(const plugin::PlugInCommand& command) {
     ACCEL entry{};
-    const char* shortcut = command.menuItem ? command.menuItem->shortcut : nullptr;
-    if (!parseShortcut(shortcut, entry)) return;
+    if (!parseShortcut(shortcutText(command), entry)) return;
     HACCEL current = frame_.GetAccelerators();
     // With a null buffer the call only counts the entries. A table of 3 needs room for 4, and the
-    // new entry goes to index 3.
+    // new entry goes to index 3. Being last, it leaves keys that an earlier entry has to that
+    // entry; runsCommand tells the two cases apart for the menu item.
     const int count = current ? CopyAcceleratorTableW(current, nullptr, 0) : 0;
     auto* entries = static_cast<ACCEL*>(allocateEntries(sizeof(ACCEL) * size_t(count + 1)));
     if (!entries) {
@@ -146,18 +212,21 @@
         item.wID = UINT(node->id);
         item.dwTypeData = const_cast<wchar_t*>(text.c_str());
         HMENU popup = nullptr;
-        // A node with children gets no accelerator, even if it has a shortcut; its children fill
-        // the new pop-up from position 0.
+        // A node with children gets no accelerator and shows no keys, even if it has a shortcut;
+        // its children fill the new pop-up from position 0.
         if (node->children) {
             popup = CreateMenu();
             item.fMask |= MIIM_SUBMENU;
             item.hSubMenu = popup;
         }
         InsertMenuItemW(menu, UINT(position), TRUE, &item);
-        if (popup)
+        if (popup) {
             InsertPlugInItems(popup, node->children, 0);
-        else
+        } else {
             AddAccelerator(*node);
+            // The table is asked for only now, because AddAccelerator replaces it.
+            showShortcut(menu, *node, text, frame_.GetAccelerators());
+        }
     }
 }
 
